ResolveFree accepts specs that no fit can scale, such as equal, NaN or infinite bounds, or a NaN start. Reversed bounds are blamed on the start. It should refuse these with a FitError and hold bounds to ParseFreeSpec's rules, whose own messages stay unchanged.

ParseFreeSpec refuses bounds that are not finite, bounds where low is not below high, and bounds whose distance overflows. ResolveFree makes no such checks: it only tests f.start < f.low || f.start > f.high. That is enough for a spec that came through ParseFreeSpec, but a FreeSpec can also be filled in directly. The benchmark does this, and the Python module calls ResolveFree with specs that probably never were text. Every ordered comparison with NaN is false, so a NaN bound disables its half of the test, and a NaN start passes both halves.

Take a parameter whose table value is 0.5. Bounds of 0.5 and 0.5 pass today, although scaling to [0, 1] divides by their distance, which is 0. Bounds of 0.1 and NaN pass as well. Bounds of 1 and 0.1 do fail, but the message says that the start lies outside its bounds, which sends the user to the parameter file instead of the swapped numbers. With the change, the first and third cases report that the lower bound must be below the upper bound, and the second reports that the bounds must be finite numbers.

I move the three bound checks into a local helper, CheckBounds, that both functions call. Copying them into ResolveFree would let the two sets of rules drift apart. The helper takes the text to quote, so ParseFreeSpec passes the whole spec text and keeps its messages and the order of its checks, while ResolveFree passes s.name. For the start, I ask whether it lies within the bounds and negate the answer, so NaN now fails and gets the existing message about the start. A start exactly on a bound is still accepted.

In ResolveFree the bounds are checked after the test for a parameter that is free twice, so that error still comes first. The bounds come before the start, because the start's message only makes sense once the bounds do. Tests should pin down equal, reversed, NaN and infinite bounds passed straight to ResolveFree, the pair -1e308 and 1e308, whose distance is infinite, and a NaN value in the parameter table. They should also check that a start equal to either bound still resolves.

@@ -17,6 +17,17 @@
 
 std::string Trim(std::string_view s) { return std::string(textio::Trim(s)); }
 
+// FitError when a fit cannot scale between the bounds; `given` is what the message quotes.
+void CheckBounds(const std::string& given, double low, double high) {
+  if (!std::isfinite(low) || !std::isfinite(high))
+    throw FitError("Free parameter '" + given + "': the bounds must be finite numbers");
+  if (!(low < high)) throw FitError("Free parameter '" + given + "': the lower bound must be below the upper bound");
+  // Two finite bounds can still overflow: -1e308 and 1e308 lie 2e308 apart, which is infinite as a
+  // double, and scaling to [0, 1] divides by that distance.
+  if (!std::isfinite(high - low))
+    throw FitError("Free parameter '" + given + "': the bounds lie too far apart (their distance is no finite number)");
+}
+
 }  // namespace
 
 FreeSpec ParseFreeSpec(const std::string& text) {
@@ -34,13 +45,7 @@
   if (f.name.empty()) throw FitError("Free parameter '" + text + "' has no name");
   if (!TryStrToFloat(low, f.low)) throw FitError("Free parameter '" + text + "': lower bound '" + low + "' is not a number");
   if (!TryStrToFloat(high, f.high)) throw FitError("Free parameter '" + text + "': upper bound '" + high + "' is not a number");
-  if (!std::isfinite(f.low) || !std::isfinite(f.high))
-    throw FitError("Free parameter '" + text + "': the bounds must be finite numbers");
-  if (!(f.low < f.high)) throw FitError("Free parameter '" + text + "': the lower bound must be below the upper bound");
-  // Two finite bounds can still overflow: -1e308 and 1e308 lie 2e308 apart, which is infinite as a
-  // double, and scaling to [0, 1] divides by that distance.
-  if (!std::isfinite(f.high - f.low))
-    throw FitError("Free parameter '" + text + "': the bounds lie too far apart (their distance is no finite number)");
+  CheckBounds(text, f.low, f.high);
   return f;
 }
 
@@ -68,7 +73,10 @@
     // name is caught as well.
     for (const FreeParameter& o : out)
       if (o.index == f.index) throw FitError("Parameter '" + s.name + "' is free twice");
-    if (f.start < f.low || f.start > f.high)
+    // A spec need not come from ParseFreeSpec, so its bounds may still be unchecked.
+    CheckBounds(s.name, f.low, f.high);
+    // Negated so that a start that is NaN fails too.
+    if (!(f.start >= f.low && f.start <= f.high))
       throw FitError("The start of " + f.symbol + " (" + FloatToStr(f.start) + ", from the parameter file) lies outside its bounds " +
                      FloatToStr(f.low) + " to " + FloatToStr(f.high));
     out.push_back(std::move(f));
